The hand-worked leaving cases for the pizza-order bonus give every menu item a multiplier of 1, so the sum before the order check is 60 whichever items are counted. Add cases with differing multipliers, including one with only some picks matching, so a wrongly read multiplier changes the prize.

The header comment states the setup: every multiplier is 1, so the four groups give 4 x 15 = 60 before the check, and each match doubles that. Such a prize tells me how many picks match, but not whose multipliers are added. With the two matching picks of `TwoMatchingPicks`, the expected 240 is 60 doubled twice. If leaving read the multiplier of another item in a group, the sum would still be 60 and the prize still 240.

I want a second known setup in which the items that matter weigh differently. It keeps the order from `OpenKnown`, then gives the thin crust 2, the sausage 3, the pepper 4 and the pesto 3, and leaves the rest at 1. The probe already has `SetMultiplier`, so nothing outside this test is needed. I set the values before the crust is picked, so the case does not depend on when the machine reads them. Changing `OpenKnown` itself would be the other way, but that would alter the expected prize of the existing cases and lose their simple arithmetic.

Leaving with just the thin crust picked makes the other picks pepperoni, pepper and pesto, the first items of their groups. The sum is 2 + 1 + 4 + 3 = 10, which is 150 credits, and the one match makes it 300. Reading the thick crust's 1 in place of the thin crust's 2 would give 270. With all multipliers at 1, both readings give 120.

The second case picks sausage, mushroom and pesto as well and leaves before Done is clicked. No pick is missing, and the pesto differs from the ordered sauce, so three picks match. The sum is 2 + 3 + 1 + 3 = 9, which is 135 credits, and three doublings make 1080. Reading the pepper's 4 in place of the mushroom's 1 would give 1440. Both cases go through the same parameterised test as the others, and the header comment has to allow for cases that set their own multipliers.

@@ -3,7 +3,8 @@
 // that won it, and recorded once as a round in the block at 88. A pick the player has not made yet is the
 // first item of its group, as the developer's insta-spin makes it.
 //   Real World, 1 credit on 15 lines (total bet 15), the reels showing the trigger and nothing paid; every
-// multiplier 1 (4 x 15 = 60 before the check), the order thin crust, sausage, mushroom and sauce.
+// multiplier 1 (4 x 15 = 60 before the check) unless the case says otherwise, the order thin crust,
+// sausage, mushroom and sauce.
 #include "machines/downloads/DrovecantRemastered/VideoSlotDrovecantRemastered.h"
 
 #include "engine/VarnixRandom.h"
@@ -67,6 +68,17 @@
     OpenKnown(m);
     ASSERT_TRUE(ToToppings(m, V::ItemThinCrust));
     m.ClickItem(V::ItemSausage);
+}
+
+// The same order with multipliers that differ within the groups (those not set here stay 1), the thin
+// crust picked and the menu open for the toppings.
+inline void CrustPickedUnlikeMultipliers(DrovecantRemasteredProbe& m) {
+    OpenKnown(m);
+    m.SetMultiplier(V::ItemThinCrust, 2);
+    m.SetMultiplier(V::ItemSausage, 3);
+    m.SetMultiplier(V::ItemPepper, 4);
+    m.SetMultiplier(V::ItemPesto, 3);
+    ASSERT_TRUE(ToToppings(m, V::ItemThinCrust));
 }
 
 // All four picks matching and counted.
@@ -137,6 +149,18 @@
                       // Thin and sausage picked, the rest pepper and pesto: 240.
                       DrovecantLeaveCase{"choosing toppings", [](DrovecantRemasteredProbe& m) { TwoMatchingPicks(m); },
                                          240},
+                      // Thin 2 (a match), the rest pepperoni 1, pepper 4 and pesto 3: 10 x 15 x 2 = 300.
+                      DrovecantLeaveCase{"unlike multipliers, crust picked",
+                                         [](DrovecantRemasteredProbe& m) { CrustPickedUnlikeMultipliers(m); }, 300},
+                      // Thin 2, sausage 3 and mushroom 1 match, pesto 3 does not: 9 x 15 x 8 = 1080.
+                      DrovecantLeaveCase{"unlike multipliers, Done not clicked",
+                                         [](DrovecantRemasteredProbe& m) {
+                                             CrustPickedUnlikeMultipliers(m);
+                                             m.ClickItem(V::ItemSausage);
+                                             m.ClickItem(V::ItemMushroom);
+                                             m.ClickItem(V::ItemPesto);
+                                         },
+                                         1080},
                       // All four matching: 60 x 16 = 960, whatever the step.
                       DrovecantLeaveCase{"counting", [](DrovecantRemasteredProbe& m) { AllMatchingDone(m); }, 960},
                       DrovecantLeaveCase{"two groups counted",
